The write benchmarks leave their tables behind. Each benchmark builds its table in a folder under the system's temporary directory and returns without removing it, so the folders for 10 and for 1,000,000 records stay on disk after the program has finished, and the large ones take tens of megabytes each. Each benchmark should remove its table folder when it returns, also when it stops early because the table could not be made or an operation failed. If a folder cannot be removed, say so on stderr. The timed work must stay as it is.

MakeTable builds a folder name from the tag and the record count, calls fs::remove_all on it, creates it again and puts the table inside. That remove_all is the only cleanup in this path, and it happens at the start of a run. It clears what the previous run with the same name left, but the last run's folder has no later run to clear it. Neither benchmark removes anything itself: both receive only the path of the .DB and open a Table on it.

The leftovers are bounded, since the names repeat, but they are not small. Notes is a memo with a 50-byte leader, and a BLOB field also keeps a 10-byte descriptor in the record, so each record takes at least 60 bytes. With an argument of 1000000 that is at least 60 MB of records per table, before any .MB file is counted. Two tags at that size leave more than 120 MB in the temporary directory for nobody's use.

The cause is that nobody owns the folder. The benchmarks have several exits, such as the one with "table not made", and a remove_all call at the bottom of each function would miss those. The failing case matters most: if the disk fills up while the large table is being written, the half-written files are exactly what should go. An object whose destructor removes the folder covers every return with one piece of code, so I want a small ScratchFolder class, declared at the top of each benchmark.

MakeTable still chooses the name and returns the path, and the benchmarks keep their path.empty() test. It takes a pointer to the ScratchFolder and asks it to make the folder. I prefer this to having MakeTable return an object that holds both the path and the folder, because the table-building code and the failure convention can then stay as they are. Make records the directory before it touches the disk, so the folder is already owned if creating the table fails afterwards. It also keeps the remove_all at the start, because a run that is killed never reaches a destructor and its leftovers must still not mix with a fresh table.

Order of destruction needs care. The Table has the files open and may have its own work to do in that folder when it closes, which is probably true of a writable one. Locals are destroyed in reverse order, so declaring the folder before t means the table closes first and its files are removed afterwards. Swapping the two declarations would not compile, since t needs the path and the path needs the folder, but a comment at each declaration still states the reason. Copying is deleted, since a copy would remove the folder while the other object still relies on it.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which calls for the system_error header. Swallowing the error entirely would bring the present problem back unnoticed, so a failure prints the folder and the system's message to stderr. That leaves the benchmark results on stdout alone. A missing folder is not an error for remove_all, and an object that never received a directory returns at once. The removal happens after the timed loop has ended, so it should not count towards the reported times.

Take the delete benchmark with the argument 1000000. Today it creates the folder ending in "delete-1000000", runs, closes the table and returns with the folder still there. With the new code the same call closes the table and then removes that folder. If MakeTable returns an empty path for the same argument, today the benchmark reports "table not made" and whatever was written stays. With the new code the message is the same and the folder is gone.

There is no unit test to extend here, but the outcome is easy to check. After a full run the temporary directory should hold none of the four folders, two tags times two sizes. The same should hold after a run in which making the table is forced to fail. A folder left by a killed run should still be replaced when the benchmark starts again. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes and removes its own table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "paradox/coding.h"
 #include "paradox/file.h"
@@ -51,11 +52,37 @@
   return f->WriteAt(0, raw).ok() && f->Sync().ok();
 }
 
-// A fresh copy per benchmark run: Id, Name, Notes (memo, leader 50).
-std::string MakeTable(int64_t n, const std::string& tag) {
+// The folder a benchmark keeps its table in, removed with all its files when
+// the benchmark returns, on its error paths too: the larger tables take tens
+// of megabytes. Declare it before the Table, which then closes first.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (dir_.empty()) return;
+    std::error_code ec;  // the overload that does not throw
+    fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir_.string().c_str(), ec.message().c_str());
+  }
+
+  // Makes `dir` anew, without what a killed run may have left in it.
+  void Make(const fs::path& dir) {
+    dir_ = dir;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// A fresh copy per benchmark run: Id, Name, Notes (memo, leader 50). Its
+// files last as long as `folder`, also when making the table fails.
+std::string MakeTable(int64_t n, const std::string& tag, ScratchFolder* folder) {
   fs::path dir = fs::temp_directory_path() / ("lorvane-write-bench-" + tag + "-" + std::to_string(n));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  folder->Make(dir);
   std::string path = (dir / "BENCH.DB").string();
   paradox::TableSpec spec;
   spec.fields = {{"Id", paradox::FieldType::kLong, 0},
@@ -74,7 +101,8 @@
 }
 
 void BM_StoreMemoEdit(benchmark::State& state) {
-  const std::string path = MakeTable(state.range(0), "memo");
+  ScratchFolder folder;  // before `t`: the table closes, then its files go
+  const std::string path = MakeTable(state.range(0), "memo", &folder);
   auto t = path.empty() ? nullptr : OpenWritable(path);
   if (!t) return state.SkipWithError("table not made");
   const uint64_t rec = t->record_count() / 2;
@@ -92,7 +120,8 @@
 BENCHMARK(BM_StoreMemoEdit)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteRecord(benchmark::State& state) {
-  const std::string path = MakeTable(state.range(0), "delete");
+  ScratchFolder folder;  // before `t`: the table closes, then its files go
+  const std::string path = MakeTable(state.range(0), "delete", &folder);
   auto t = path.empty() ? nullptr : OpenWritable(path);
   if (!t) return state.SkipWithError("table not made");
   std::string name(20, '\0');
